Changing the title of a button, check box, radio button or group box discards what was set on its caption widget. A hidden or owner-drawn button's caption reappears, and text colour falls back to the theme's. A title change should replace the text alone, and Title should still return the current text.

For the button kinds, SetTitle calls gtk_button_set_label. In GTK 3 that function does not update the existing caption: it removes the button's child and builds a new GtkLabel. Child visibility, x alignment and any CSS provider attached to the old label's style context go with it. The group box has the same problem through gtk_frame_set_label, and the comment there already says that the frame replaces its label widget. Fetching m.label again keeps the pointer valid, but the new label still starts out unstyled.

I could remember the hidden flag, colour, alignment and scale in Impl and apply them all again after each title change. That needs a field for every setter, and the next setter that touches the caption would have to join the list. Writing the new text into the existing label with gtk_label_set_text avoids this, because the widget that carries the settings survives. For the group box, m.label then stays valid without being fetched again. If a button's child is not a GtkLabel, I keep gtk_button_set_label as the fallback.

Title has to change along with this. gtk_button_get_label returns the button's own stored string, which does not follow text written straight into the child label, so Title must read the caption label under the same GTK_IS_LABEL condition. The group box needs no such change, because gtk_frame_get_label reads the text from the label widget itself. One consequence is that platform code calling gtk_button_get_label on the native widget would no longer see the current title. Callers probably go through Title, but that is worth checking.

Take a push button titled "Play" whose caption is hidden, as the button cell code does through SetCaptionHidden(true). SetTitle("Stop") currently creates a visible label, so "Stop" is drawn over the host view's image. With the text set in place, the caption stays hidden and Title returns "Stop". Similarly, a group box coloured 0xFF0000 and retitled from "Input" to "Output" currently returns to the theme's colour, and will stay red. A test should pin down that the child widget is the same before and after SetTitle, that its child visibility is still false, and that Title returns the new text, including an empty one.

@@ -264,16 +264,22 @@
   case ControlKind::kPushButton:
   case ControlKind::kCheckBox:
   case ControlKind::kRadioButton:
-    gtk_button_set_label(GTK_BUTTON(m.widget), text.c_str());
-    break;
+  {
+    // gtk_button_set_label would build a new caption widget and lose what was set on the present
+    // one: hidden, colour, alignment, scale. The text therefore goes into the label that is there.
+    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(m.widget));
+    if (GTK_IS_LABEL(caption))
+      gtk_label_set_text(GTK_LABEL(caption), text.c_str());
+    else
+      gtk_button_set_label(GTK_BUTTON(m.widget), text.c_str());
+    break;
+  }
   case ControlKind::kLabel:
     gtk_label_set_text(GTK_LABEL(m.label), text.c_str());
     break;
   case ControlKind::kGroupBox:
-    gtk_frame_set_label(GTK_FRAME(m.widget), text.c_str());
-    // The frame replaces its label widget when the title is set, so the old pointer must be
-    // fetched anew before SetFontSize or TextWidget uses it.
-    m.label = gtk_frame_get_label_widget(GTK_FRAME(m.widget));
+    // gtk_frame_set_label would replace the label widget, and its font and colour with it.
+    gtk_label_set_text(GTK_LABEL(m.label), text.c_str());
     break;
   case ControlKind::kComboBox:
   case ControlKind::kTextField:
@@ -295,8 +301,13 @@
   case ControlKind::kPushButton:
   case ControlKind::kCheckBox:
   case ControlKind::kRadioButton:
-    text = gtk_button_get_label(GTK_BUTTON(m.widget));
-    break;
+  {
+    // Read where SetTitle writes: the button's own label string does not follow its caption widget.
+    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(m.widget));
+    text = GTK_IS_LABEL(caption) ? gtk_label_get_text(GTK_LABEL(caption))
+                                 : gtk_button_get_label(GTK_BUTTON(m.widget));
+    break;
+  }
   case ControlKind::kLabel:
     text = gtk_label_get_text(GTK_LABEL(m.label));
     break;
